The level-start test exercises Career's random spawn with a single spawn point, and its setup gives every point in a case the same position and heading. Picking a wrong point, or pairing one point's position with another's heading, would therefore go unnoticed. Cover a Career start with several distinct spawn points. The start should be accepted at whichever point the random choice picks, but position and heading must come from the same point, and objects nested below a point must not count as spawn points. Existing cases should stay as strict as they are.

The test describes a scene's spawn points with a plain count. For each of the `spawnPoints` in a case, the setup loop creates a `Point` under `Spawns`, and every one of them gets the same position, `point`, and the same rotation, a heading of 90. The loop variable `i` takes no part in the pose. A case with a count of three would therefore run, but its three points would coincide, and the test could not tell which one the mode had used.

The present cases avoid this by never asking for more than one point, and the comment above them says so: one point at most keeps the random choice predictable. That is convenient, but it leaves out the situation the feature exists for. Career's own contract is a uniformly chosen spawn point among the direct children of `playerSpawnPositions`, and with one child there is no choice to make.

Two kinds of mistake stay hidden. The first is a start that takes its position from one point and its heading from another, for example by choosing twice. The second is a start that collects transforms from deeper in the hierarchy than the direct children. With one point and nothing below it, both mistakes give the same result as correct code.

Take three points as the example input: (12, 0, -7) with heading 90, (-20, 0, 5) with heading 60, and (3, 0, 30) with heading 30. Under the present loop, a count of three puts all of them at (12, 0, -7) with heading 90. A mode that reads the position of the first and the heading of the third still ends up with (12, 0, -7) and 90, so both expectations hold. With distinct poses, the same mode yields (12, 0, -7) and 30, which belongs to no point, and the check fails.

So a case has to carry the poses themselves instead of a count. I introduce `StartPose`, a position with the heading that belongs to it, and make `spawnPoints` a vector of these. The setup loop then places each point from its own entry. The expected side needs the same type: the single `at` and `heading` become `starts`, the poses that are all acceptable. For a case with one outcome, that vector has one element.

The obvious alternative is to make the random choice predictable, either by seeding the generator or by replacing it. I do not want that here. It would tie the test to the order in which the mode draws numbers, and a harmless change in that order would break it. Accepting any of the listed points states the contract directly and gives the same verdict on every run when the code is right.

Another option is to keep the two separate expectations and loosen each to allow any of the positions and any of the headings. That would let the mixed pose from the example through, because (12, 0, -7) is a valid position and 30 is a valid heading. The comparison therefore has to look at both values for one candidate at a time. This is what `StartedAtOneOf` does: it succeeds only when some entry matches in position and heading together.

The tolerances must not drift while this moves into a helper. The present lines require a distance below 1e-4 and a heading within 1e-3, and the helper uses the same two bounds with the same comparisons. For a case whose `starts` holds one pose, requiring both conditions on that pose is exactly as strict as the two expectations were. An in-place case still demands the origin with heading 0: a start at (12, 0, -7) fails it just as it does today.

Failure output matters more once several answers are allowed. A bare false would say nothing about what happened, so the helper returns an `AssertionResult` that prints the actual position and heading, followed by each expected start. Someone reading a failure can then see at once whether the position is foreign to the scene or whether the heading belongs to a different point.

For the nesting rule, every point also gets a child of its own, 50 units ahead of it in local space. None of these children coincides with a listed point. The one below the first point, for instance, lies near (62, 0, -7), because a heading of 90 faces along positive x. A start at such a child matches nothing in `starts`. The child sits below the points in the existing cases too, so the single-point case also checks that the nested object is not picked. The in-place cases still expect the origin, whatever the scene contains.

There are limits I accept. One run of the three-point case sees only one random choice, so a fault that affects a single point may show up on some runs and not on others, and a mode that always takes the first point still passes. Demanding that every point turns up over many starts would test the distribution, but it could fail by chance on correct code, which is worse in a suite that runs often. I keep the headings between 0 and 90, so the check does not depend on how angles beyond a half turn are reported when a rotation is read back as Euler angles.

The rest follows from the new shape of the table. The existing cases keep their names, packs, shapes and body counts, and they refer to named pose lists instead of repeating coordinates. The comment about having one point at most is no longer true, so it now says that any of several points may be chosen. The file also needs `<cmath>` for the heading difference and `<vector>` for the pose lists. Nothing in the game code has to change, because Career already documents the behaviour that the new case pins down.

@@ -2,7 +2,9 @@
 // pack, switched to the mode's default shape at a spawn point or where it stands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/templates/PlayerTemplates.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,28 @@
 
 namespace sc {
 namespace {
+
+// A position and the heading that belongs to it.
+struct StartPose {
+  Vector3 at;
+  float heading;
+};
+
+// Succeeds when the player was put at one of `starts`. Position and heading have to match the same
+// entry, so the place of one spawn point with the facing of another fails.
+::testing::AssertionResult StartedAtOneOf(const PlayerController& player,
+                                          const std::vector<StartPose>& starts) {
+  for (const StartPose& start : starts) {
+    if (Vector3::Distance(player.LastPos, start.at) < 1e-4f &&
+        std::abs(player.LastRot.y - start.heading) <= 1e-3f) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "started at " << player.LastPos << " heading " << player.LastRot.y << ", expected:";
+  for (const StartPose& start : starts) failure << "\n  " << start.at << " heading " << start.heading;
+  return failure;
+}
 
 // Every test starts with an empty in-memory store and the player templates registered, because the
 // mode builds its controller from the current pack's template.
@@ -42,29 +66,34 @@
     bool career;
     int pack;
     bool randomSpawn;
-    int spawnPoints;
+    std::vector<StartPose> spawnPoints;
     ShapeID defaultShape;
     ShapeID expected;  // the body in use
     int bodies;        // of the pack's controller
-    Vector3 at;        // where the switch puts it
-    float heading;
+    std::vector<StartPose> starts;  // where the switch may put it
   };
-  const Vector3 point{12, 0, -7};
+  const std::vector<StartPose> noPoints = {};
+  const std::vector<StartPose> onePoint = {{Vector3{12, 0, -7}, 90}};
+  // No two points share a position or a heading, so a mix of two points matches none.
+  const std::vector<StartPose> threePoints = {
+      {Vector3{12, 0, -7}, 90}, {Vector3{-20, 0, 5}, 60}, {Vector3{3, 0, 30}, 30}};
+  const std::vector<StartPose> inPlace = {{Vector3::zero(), 0}};
   // A spawn point is used only when RandomSpawn is set and there is at least one; otherwise the
-  // player starts at the origin with heading 0. One point at most keeps the random choice
-  // predictable. Pack 0 has five bodies and pack 1 four, without Fly, so asking for Fly there ends
+  // player starts at the origin with heading 0. Of several points any one may be chosen, so each
+  // is accepted. Pack 0 has five bodies and pack 1 four, without Fly, so asking for Fly there ends
   // in Robot.
   const Case cases[] = {
-      {"career at its one spawn point", true, 0, true, 1, ShapeID::Robot, ShapeID::Robot, 5, point,
-       90},
-      {"career in place", true, 0, false, 1, ShapeID::Robot, ShapeID::Robot, 5, Vector3::zero(), 0},
-      {"career without spawn points", true, 0, true, 0, ShapeID::Robot, ShapeID::Robot, 5,
-       Vector3::zero(), 0},
-      {"career, the second pack", true, 1, false, 0, ShapeID::Car, ShapeID::Car, 4, Vector3::zero(),
-       0},
-      {"a shape the pack lacks", true, 1, false, 0, ShapeID::Fly, ShapeID::Robot, 4,
-       Vector3::zero(), 0},
-      {"freeplay in place", false, 0, true, 1, ShapeID::Dino, ShapeID::Dino, 5, Vector3::zero(), 0},
+      {"career at its one spawn point", true, 0, true, onePoint, ShapeID::Robot, ShapeID::Robot, 5,
+       onePoint},
+      {"career at one of three points", true, 0, true, threePoints, ShapeID::Robot, ShapeID::Robot,
+       5, threePoints},
+      {"career in place", true, 0, false, onePoint, ShapeID::Robot, ShapeID::Robot, 5, inPlace},
+      {"career without spawn points", true, 0, true, noPoints, ShapeID::Robot, ShapeID::Robot, 5,
+       inPlace},
+      {"career, the second pack", true, 1, false, noPoints, ShapeID::Car, ShapeID::Car, 4, inPlace},
+      {"a shape the pack lacks", true, 1, false, noPoints, ShapeID::Fly, ShapeID::Robot, 4,
+       inPlace},
+      {"freeplay in place", false, 0, true, onePoint, ShapeID::Dino, ShapeID::Dino, 5, inPlace},
   };
   // Each case gets a reset engine and a new store, so no player or saved value carries over. The
   // templates are registered once in SetUp and have to outlive the reset.
@@ -75,10 +104,12 @@
     Core::CurrentPack(c.pack);
     Time::timeScale(0.f);  // as the loading screen leaves it
     GameObject* spawns = GameObject::Create("Spawns");
-    for (int i = 0; i < c.spawnPoints; ++i) {
+    for (const StartPose& point : c.spawnPoints) {
       Transform* p = GameObject::Create("Point", spawns->transform())->transform();
-      p->position(point);
-      p->eulerAngles(Vector3{0, 90, 0});
+      p->position(point.at);
+      p->eulerAngles(Vector3{0, point.heading, 0});
+      // Only direct children are spawn points; a start at this nested object matches none of them.
+      GameObject::Create("Nested", p)->transform()->localPosition(Vector3{0, 0, 50});
     }
     GameObject* go = GameObject::Create("Mode");
     // The object stays inactive while its fields are filled in, so the mode starts with the case's
@@ -104,8 +135,7 @@
     PlayerController* player = PlayerController::Inst();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(static_cast<int>(player->Shapes.size()), c.bodies);
-    EXPECT_TRUE(Vector3::Distance(player->LastPos, c.at) < 1e-4f) << player->LastPos;
-    EXPECT_NEAR(player->LastRot.y, c.heading, 1e-3f);
+    EXPECT_TRUE(StartedAtOneOf(*player, c.starts));
     // The target position and heading are known after the first frame, but the switch itself takes
     // time: 60 frames let it finish before the active body is read.
     Frames(60);
